The action tests link one button to an action at a time, although an action keeps a list of linked controls and a window may offer the same command in several places. A mistake that reaches just one of several linked controls would therefore pass unnoticed. Please cover two buttons sharing one action: both follow caption and enabled changes, either one runs the action when clicked, idle updates continue while one of them is visible, and freeing, relinking or unlinking behaves properly for both sides. The test form should make it easy to link a further button.

ActionForm is described as a form with one button linked to one action, and that is what it builds. Button is created by a member initialiser, and the constructor then gives it its parent and its action. A test that starts from an ActionForm therefore has an action with exactly one linked control, unless it creates and links another button by hand.

The action class is not limited to one control. TAction keeps its linked controls in a vector, returned by Clients(), and controls join and leave it through RegisterClient and UnRegisterClient. With a single entry in that vector, several wrong implementations look the same as the right one. Code that informs only the first client, only the last client, or stops after one removal gives the expected answer when there is only one client.

That is the gap I want to close. Sharing is an ordinary use of an action, since its purpose is to let one command serve more than one control. The tests should therefore hold two controls at once and read both of them after each change. Checking only the second button would merely move the blind spot from one end of the client list to the other.

The form needs a convenient way to link another button. I put this into a member function, AddButton, which creates a TButton owned by Form, sets the parent, sets the action and returns the button. The constructor uses the same function for the first button, so both are built in the same way and the tests cannot differ by a forgotten SetParent. Button starts as nullptr and receives its value at the end of the constructor, after the caption and both handlers are in place.

An alternative is a permanent second button in every ActionForm. I reject it because it would change the tests that depend on a single client. For example, a check that Clients() is empty after deleting f.Button would fail if another button were still linked. With AddButton a test has to ask for sharing, and every other test still gets an action with one client.

I also considered a TSpeedButton as the second control, since it is a different class. Its toolkit widget is probably not a QPushButton, so text and click checks would need separate handling, and the subject here is the list of clients rather than the kinds of control. A second TButton lets each check use the same cast to QPushButton for both controls.

The first test covers property changes. Under the present lines an ActionForm gives Clients().size() equal to 1, and SetCaption("&Stop") can be observed on one button only. With AddButton called once the size is 2, both buttons first read "&Go", and after SetCaption("&Stop") both must read "&Stop". Disabling and enabling the action is read from both in the same way, with no idle moment between the change and the check.

Linking late is a separate case. A button that joins after the action has been renamed and disabled gets no change notice for those earlier changes, so it has to take the state when it is linked. If the action already has the caption "&Stop" and is disabled, the new button must show "&Stop" and be disabled immediately. Enabling the action afterwards must then enable that button, which shows that the link works for later changes too.

Clicks come next. With two buttons, clicking the first takes Executes from 0 to 1 and clicking the second takes it to 2. I then set Allow to false and click the second again. The update made before execution disables the action, so Executes stays at 2, and the first button must be disabled as well even though nobody clicked it. I leave Updates out of this test, because what matters here is which button runs the action and what the refusal does to the other one.

A control's own OnClick takes precedence over its linked action, and this has to hold per control. When only the second button has an OnClick, clicking it raises clicks to 1 and leaves Executes at 0. Clicking the first button then raises Executes to 1 and leaves clicks at 1. This guards against one button's handler affecting the other button that shares the action.

The idle rule needs care with visibility. The existing check labelled "no visible linked control" covers the end state, but not an action with one hidden and one visible control. I hide each button in turn and expect Updates to grow both times, so the result cannot depend on which button was linked first. Then I hide both and expect the count to stay as it was. I compare with a count read just before each idle moment, and I ask only for growth in the positive cases, since the number of updates in one idle moment is not fixed.

For the lifetime rules I use two tests. Deleting the second button must leave exactly one client, f.Button, and a later caption change must still reach it. Deleting the action must set Action() to nullptr on both buttons. The second case matters because clearing a list while its entries remove themselves from it is a well-known source of skipped elements, and with one entry nothing can be skipped. The form owns the buttons and a deleted button leaves its owner, so the destructor's delete Form remains sufficient.

Moving a button to another action is the remaining way for a link to end. The second button gets an action captioned "&Other" and must show that text, while each of the two actions has one client. Disabling the first action must then disable f.Button and leave the moved button enabled. Setting its action to nullptr must finally leave the other action without clients.

These tests describe behaviour that the action and control classes already promise in their declarations, so I expect no change to the program to be necessary. The existing checks stay as they are. The comment on ActionForm has to mention AddButton, because a reader would otherwise take one button as a fixed limit of the form.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A form with one button linked to one action, built in code.
+// A form with one button linked to one action, built in code. A test that needs the action shared
+// links further buttons with AddButton.
 struct ActionForm {
   // Declared first because the initialisers below pass it as owner. It frees the list, action and
   // button with it, so the destructor deletes nothing else.
   TForm* Form = new TForm(Application);
   TActionList* List = new TActionList(Form);
   TAction* Action = new TAction(Form);
-  TButton* Button = new TButton(Form);
+  // The first linked button, made by the constructor once the action is set up.
+  TButton* Button = nullptr;
   int Updates = 0;
   int Executes = 0;
   // The condition that OnUpdate copies into the action. Changing it has no effect on the button
@@ -39,10 +41,18 @@
       Action->SetEnabled(Allow);
     };
     Action->OnExecute = [this](TPersistent*) { ++Executes; };
-    Button->SetParent(Form);
-    Button->SetAction(Action);
+    Button = AddButton();
   }
   ~ActionForm() { delete Form; }
+
+  // Links one more button to the action and returns it. The form owns it, so a test need not
+  // delete it.
+  TButton* AddButton() {
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetAction(Action);
+    return button;
+  }
 };
 
 TEST(Actions, LinkedControlsFollowAtOnce) {
@@ -59,6 +69,38 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(Actions, ButtonsSharingAnActionAllFollowAtOnce) {
+  ActionForm f;
+  auto* first = static_cast<QPushButton*>(f.Button->Widget());
+  auto* second = static_cast<QPushButton*>(f.AddButton()->Widget());
+  EXPECT_EQ(f.Action->Clients().size(), 2u);
+  EXPECT_EQ(first->text(), "&Go");
+  EXPECT_EQ(second->text(), "&Go");
+  // Every change is read from both buttons, so that one reaching a single client is caught
+  // whichever client that is.
+  f.Action->SetCaption("&Stop");
+  EXPECT_EQ(first->text(), "&Stop");
+  EXPECT_EQ(second->text(), "&Stop");
+  f.Action->SetEnabled(false);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  f.Action->SetEnabled(true);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+}
+
+TEST(Actions, AButtonLinkedLaterTakesTheActionsPresentState) {
+  ActionForm f;
+  f.Action->SetCaption("&Stop");
+  f.Action->SetEnabled(false);
+  // The action does not change after this link, so the state has to come from the linking itself.
+  auto* late = static_cast<QPushButton*>(f.AddButton()->Widget());
+  EXPECT_EQ(late->text(), "&Stop");
+  EXPECT_FALSE(late->isEnabled());
+  f.Action->SetEnabled(true);
+  EXPECT_TRUE(late->isEnabled());
+}
+
 TEST(Actions, ExecuteUpdatesFirstAndRunsOnlyWhenStillEnabled) {
   ActionForm f;
   EXPECT_TRUE(f.Action->Execute());
@@ -86,6 +128,35 @@
   EXPECT_FALSE(f.Button->Widget()->isEnabled());
 }
 
+TEST(Actions, EitherButtonSharingAnActionRunsIt) {
+  ActionForm f;
+  auto* first = static_cast<QPushButton*>(f.Button->Widget());
+  auto* second = static_cast<QPushButton*>(f.AddButton()->Widget());
+  first->click();
+  EXPECT_EQ(f.Executes, 1);
+  second->click();
+  EXPECT_EQ(f.Executes, 2);
+  f.Allow = false;
+  // The refused click disables the action, and with it the button that was not clicked.
+  second->click();
+  EXPECT_EQ(f.Executes, 2);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+}
+
+TEST(Actions, AButtonsOwnOnClickReplacesTheSharedActionForThatButtonOnly) {
+  ActionForm f;
+  TButton* second = f.AddButton();
+  int clicks = 0;
+  second->OnClick = [&](TPersistent*) { ++clicks; };
+  static_cast<QPushButton*>(second->Widget())->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.Executes, 0);
+  static_cast<QPushButton*>(f.Button->Widget())->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.Executes, 1);
+}
+
 TEST(Actions, IdleUpdatesActionsOfVisibleControlsOnVisibleEnabledForms) {
   ActionForm f;
   IdleMoment();
@@ -106,6 +177,27 @@
   before = f.Updates;
   IdleMoment();
   EXPECT_EQ(f.Updates, before) << "no visible linked control";
+}
+
+TEST(Actions, IdleUpdatesASharedActionWhileOneOfItsButtonsIsVisible) {
+  ActionForm f;
+  TButton* second = f.AddButton();
+  f.Form->Show();
+  // Each button is hidden in turn, so the result cannot depend on the order of linking.
+  f.Button->SetVisible(false);
+  int before = f.Updates;
+  IdleMoment();
+  EXPECT_GT(f.Updates, before) << "second button visible";
+  f.Button->SetVisible(true);
+  second->SetVisible(false);
+  before = f.Updates;
+  IdleMoment();
+  EXPECT_GT(f.Updates, before) << "first button visible";
+  f.Button->SetVisible(false);
+  second->SetVisible(false);
+  before = f.Updates;
+  IdleMoment();
+  EXPECT_EQ(f.Updates, before) << "both buttons hidden";
 }
 
 TEST(Actions, AnExceptionInAnUpdateGoesToTheDefaultHandler) {
@@ -143,6 +235,40 @@
   delete f.Action;
   EXPECT_EQ(other->Action(), nullptr);
   EXPECT_EQ(f.List->ActionCount(), 0);
+}
+
+TEST(Actions, AFreedButtonLeavesTheOthersLinked) {
+  ActionForm f;
+  delete f.AddButton();
+  ASSERT_EQ(f.Action->Clients().size(), 1u);
+  EXPECT_EQ(f.Action->Clients()[0], f.Button);
+  f.Action->SetCaption("&Stop");
+  EXPECT_EQ(static_cast<QPushButton*>(f.Button->Widget())->text(), "&Stop");
+}
+
+TEST(Actions, AFreedActionUnlinksEveryButtonSharingIt) {
+  ActionForm f;
+  TButton* second = f.AddButton();
+  delete f.Action;
+  EXPECT_EQ(f.Button->Action(), nullptr);
+  EXPECT_EQ(second->Action(), nullptr);
+}
+
+TEST(Actions, AButtonMovedToAnotherActionFollowsOnlyThatOne) {
+  ActionForm f;
+  TButton* moved = f.AddButton();
+  auto* other = new TAction(f.Form);
+  other->SetCaption("&Other");
+  moved->SetAction(other);
+  EXPECT_EQ(f.Action->Clients().size(), 1u);
+  EXPECT_EQ(other->Clients().size(), 1u);
+  EXPECT_EQ(static_cast<QPushButton*>(moved->Widget())->text(), "&Other");
+  // The action it left still drives the first button, but no longer this one.
+  f.Action->SetEnabled(false);
+  EXPECT_FALSE(f.Button->Widget()->isEnabled());
+  EXPECT_TRUE(moved->Widget()->isEnabled());
+  moved->SetAction(nullptr);
+  EXPECT_TRUE(other->Clients().empty());
 }
 
 TEST(Actions, FileExitClosesTheMainForm) {
